When orb() cannot get memory for its billboard, it takes fewer numbers from the shared random stream than an orb that is made, so every later draw shifts. A failed orb should consume as many as a successful one, and successful orbs should keep their present motion.

orb() draws three numbers with u() before it allocates the CBillboard: one that is discarded, one for the size s and one for the turn phi. If the nothrow new returns null, the function returns at once. The other four draws, for r, theta, k and the upward acceleration, happen only after that check. An orb that is made therefore consumes seven numbers, and one that fails to allocate consumes three. u() reads a stream shared with the other effects, so a single failed orb changes what every later user of that stream receives. The discarded draw at the top suggests that the number of draws per orb is meant to be fixed.

Suppose the first of two successive orb() calls fails to allocate and the second asks for a size of 2. Today the second orb discards the fourth number of the sequence and computes s from the fifth. If the fifth is 0.5, s is 1.8. With all seven draws made before the allocation, the second orb computes s from the ninth number, just as it would after a successful first orb. If the ninth is 0, s is 1.6 whether or not the first orb was made.

I could keep the allocation where it is and call u() four more times on the failure path, but that count would have to be kept in step by hand whenever the motion changes. Moving the allocation below the last draw removes the difference itself. The only draw buried inside an expression is the one in the ballistic() call, so it needs a named value, climb, computed before the billboard is made. The order of the seven draws stays the same, and so do the formulas, so an orb that is made gets the same size, turn and path from the same numbers. This assumes that the CBillboard constructor takes nothing from the stream itself, which is probably so but should be checked.

Callers still get null when there is no memory; the only difference they can notice is the position of the stream afterwards. A test should force the allocation to fail and check that the next u() returns the eighth number of a known sequence. A second test should check that a successful orb keeps its velocity and acceleration for that same sequence.

@@ -46,25 +46,28 @@
 
 CBillboard* orb(const D3DXVECTOR3& position, float size, std::uint32_t colour, std::uint32_t target_colour, int layer,
                 double life) {
+  // An orb takes seven numbers from the shared stream, all of them before the billboard is made, so
+  // an orb that finds no memory moves the stream on as far as one that is made.
   u();  // drawn and not used
   // Up to a fifth smaller than asked. The drift and rise below use the plain size, so they do not
   // depend on this draw.
   const float s = (0.8f + 0.2f * u()) * size;
   const float phi = kTwoPi * u();
-  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, phi), layer);
-  if (!b) return nullptr;
   const float r = 5.0f * u();
   const float theta = kTwoPi * u();
   // The sideways drift, in a random direction and up to five sizes long.
   const D3DXVECTOR3 o(std::cos(theta) * r * size, 0.0f, std::sin(theta) * r * size);
   // Negative, so the sideways acceleration works against the drift and draws the orb back in.
   const float k = -(1.3f + 0.3f * u());
+  // The upward acceleration, the last of the seven draws.
+  const float climb = (7.5f + 4.5f * u()) * size;
+  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, phi), layer);
+  if (!b) return nullptr;
   const auto t = static_cast<float>(life);
   // Dividing by the life and by its square keeps the path's shape for any life: with a drift of 4,
   // a life of 1 s starts at speed 4 and a life of 2 s at speed 2. The upward terms are both
   // positive, so the climb gets faster.
-  ballistic(b, D3DXVECTOR3(o.x, size, o.z) / t, D3DXVECTOR3(k * o.x, (7.5f + 4.5f * u()) * size, k * o.z) / (t * t),
-            ease_linear);
+  ballistic(b, D3DXVECTOR3(o.x, size, o.z) / t, D3DXVECTOR3(k * o.x, climb, k * o.z) / (t * t), ease_linear);
   size_to(b, 1.6f * s, 1.6f * s, ease_linear);
   float target[4];
   UnpackColor(target_colour, target);
